Two of the opcode walk tests judge a walk only by how many calls its callback gets. A walk that visits one instruction twice and misses another can still reach the expected number, although the append test claims that each instruction is visited once. Please make the walk tests check which instructions are visited. Also cover walks where some instructions stay while others leave, where ModifyOpcode does the change, where other opcodes are present, and where new instructions get a different opcode. Passes depend on these walks while they rewrite code, so a missed instruction matters.

The walk functions have a delicate contract. A callback may give the current instruction another opcode or append new instructions while the walk is under way, and the walk must still reach each instruction of the opcode once. A test of that contract has to know which instructions the callback received, because a mistake in the walk shows up as a wrong instruction at least as easily as a wrong number of calls.

The append test does not know this today. AppendData holds iVisited and iToCreate, VisitAndCreate increments iVisited, and the test expects 5 visits and 5 instructions in the IFMUL list. Its name says that each instruction is visited only once, but neither expectation establishes that.

A concrete sequence shows the gap. Say the three original instructions have global ids 1, 2 and 3, and the first two visits create 4 and 5. A faulty walk that delivers 1, 2, 3, 1, 2 makes five calls, so iVisited is 5. Both creations have happened by the second visit, so the list also holds five instructions. The present test passes although 4 and 5 were never visited and 1 and 2 were visited twice.

With the ids recorded, the same faulty walk yields 1, 1, 2, 2, 3 after sorting, while the expected ids are 1, 2, 3, 4, 5. The comparison fails, and the failure output names the instructions concerned. A correct walk that delivers 1, 2, 3, 4, 5 passes both before and after.

The freeing test is in better shape, and I should not overstate its weakness. It expects iVisited to be 5 and the IFMUL list to be empty, which together come close to proving that all five instructions were reached. What it leaves open is the order of the visits and whether an instruction of another opcode survives. Recording ids settles the first point, and one IFADD instruction that must still be listed afterwards settles the second.

I record uGlobalId rather than the INST pointer. The freeing callback releases the instruction it was given, so a stored pointer would refer to memory that is no longer an instruction, and a later allocation could reuse the address. The id is a plain number that stays meaningful. For the same reason FreeVisited has to read it before calling FreeInst.

The order needs some care. For instructions that exist before the walk starts, the reopcoding test already expects the creation order, so I compare the unsorted record wherever only such instructions are visited through one opcode. For instructions appended during the walk, the declared interface promises no position relative to the others. I therefore sort the record in that test, which still catches duplicates and omissions without inventing a rule. The expected side needs no sorting, since ids rise with creation and the created ones are added at the end. I also keep the explicit size check of 5.

The same caution applies to ForAllInstsWithOpcodes. It probably goes through the opcode array in order, but I have no stated promise of that, so the test with several opcodes compares sorted ids. That test interleaves IFMUL, IFADD and IMOV instructions and asks for IFMUL, IFMAD and IFADD. The IMOV ids must be absent, and IFMAD, which has no instruction, must contribute nothing even though it sits between two lists that do.

A small read-only walk that returns the ids of one opcode is useful in several tests. In the reopcoding test a comment states that the first walk left the list in its original order, and the next walk relies on it. With this helper the statement becomes an expectation of its own, checked before the second walk starts. Reading asOpcodeInstList directly would also work, but it would tie these tests to how the lists are linked.

The next new case is a mixed walk. Resetting every instruction exercises one extreme, where each visited instruction moves away from its place. Real passes more likely change some instructions and leave the rest alone. With five IFMUL instructions, the callback gives the second and fourth IFADD. All five must be visited in order, then IFMUL must hold the first, third and fifth, and IFADD the second and fourth.

ModifyOpcode deserves its own walk because it is a separate entry point from SetOpcode, and a pass that keeps the instruction type would use it. IFMUL and IFADD are suitable, since other tests already switch between them with ModifyOpcode. I check the visited ids, that no IFMUL remains and that IFADD counts four. I do not check the order in which ModifyOpcode lists them, because nothing I can rely on fixes that order.

Instructions created during a walk can also belong to a different opcode. VisitAndCreate currently always gives the new instruction IFMUL, so the opcode becomes part of its data. With IFADD as that opcode, the walk over IFMUL must deliver just the three original ids, and the IFADD list must hold exactly the two created ones. The existing case passes IFMUL and behaves as it did.

One design alternative is a single callback driven by an action code for all tests. I prefer separate callbacks placed above the tests they serve, which is how VisitAndReset, VisitAndCreate and FreeVisited are arranged, because the body then shows directly what happens during a visit. The repeated creation loops are a different matter: a helper that creates a number of instructions and returns their ids replaces them and supplies the expected values.

I deliberately leave out expectations about situations where the contract gives no clear answer, such as appending from the very last visit or moving an instruction into a list that the same multi-opcode walk has yet to reach. The creation budget of 2 with three original instructions is used up before the third visit, so the append tests stay clear of the first situation. The description at the top of the file should also say that callbacks record ids, and the standard headers for vectors and sorting belong among the includes.

@@ -3,9 +3,13 @@
  * references and release. Bodies run through Ok are expected to finish, while RunCapture takes a
  * call that is expected to abort and hands back its error code and printed text. The per-opcode
  * lists in psState are checked against what SetOpcode, ModifyOpcode and FreeInst do to them. The
- * callbacks above the walk tests change, create or free instructions in the middle of a walk and
- * report back through pvData.
+ * callbacks above the walk tests change, create or free instructions in the middle of a walk. Each
+ * records the global ids it is given through pvData, so that a walk is judged by which instructions
+ * it visits and not just by their number.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ir/cfg.h"
 #include "ir/inst_types.h"
 #include "ir/weak_ref.h"
@@ -140,6 +144,38 @@
 	});
 }
 
+// Creates iCount instructions and returns their global ids in creation order.
+std::vector<ZEL_UINT32> NewIds(ZOR_STATE *psState, IOPCODE eOpcode, int iCount)
+{
+	std::vector<ZEL_UINT32> auIds;
+	for (int i = 0; i < iCount; i++) {
+		INST *psInst = AllocateInst(psState, nullptr);
+		SetOpcode(psState, psInst, eOpcode);
+		auIds.push_back(psInst->uGlobalId);
+	}
+	return auIds;
+}
+
+// For walks whose visiting order is not promised; an id visited twice still shows.
+std::vector<ZEL_UINT32> Sorted(std::vector<ZEL_UINT32> auIds)
+{
+	std::sort(auIds.begin(), auIds.end());
+	return auIds;
+}
+
+void VisitOnly(ZOR_STATE *, INST *psInst, void *pvData)
+{
+	static_cast<std::vector<ZEL_UINT32> *>(pvData)->push_back(psInst->uGlobalId);
+}
+
+// The ids that a walk changing nothing visits, in the order of the visits.
+std::vector<ZEL_UINT32> IdsWithOpcode(ZOR_STATE *psState, IOPCODE eOpcode)
+{
+	std::vector<ZEL_UINT32> auIds;
+	ForAllInstsWithOpcode(psState, eOpcode, VisitOnly, &auIds);
+	return auIds;
+}
+
 struct WalkData {
 	std::vector<ZEL_UINT32> auVisited;
 	IOPCODE eReset;
@@ -156,10 +192,7 @@
 TEST_F(IrCoreTest, WalkSurvivesReopcodingEveryInstruction)
 {
 	Ok([&] {
-		std::vector<ZEL_UINT32> auIds;
-		for (int i = 0; i < 4; i++) {
-			auIds.push_back(New(IFMUL)->uGlobalId);
-		}
+		std::vector<ZEL_UINT32> auIds = NewIds(psState, IFMUL, 4);
 		WalkData sData{{}, IFMUL};
 		// Each visit moves the instruction to the tail of the list being walked, so 1234 becomes
 		// 2341, 3412, 4123 and finally 1234 again. A walk that simply ran to the end of the list
@@ -169,6 +202,7 @@
 		sData = WalkData{{}, IFADD};
 		// The first walk left the list in its original order, so the same ids are expected
 		// although the instructions now leave for another list.
+		EXPECT_EQ(IdsWithOpcode(psState, IFMUL), auIds);
 		ForAllInstsWithOpcode(psState, IFMUL, VisitAndReset, &sData);
 		EXPECT_EQ(sData.auVisited, auIds);
 		EXPECT_EQ(CountInstsWithOpcode(psState, IFADD), 4U);
@@ -179,54 +213,136 @@
 	});
 }
 
+// Changes the second, fourth and so on of the visited instructions and leaves the others alone.
+void VisitAndResetEverySecond(ZOR_STATE *psState, INST *psInst, void *pvData)
+{
+	WalkData *psData = static_cast<WalkData *>(pvData);
+	psData->auVisited.push_back(psInst->uGlobalId);
+	if (psData->auVisited.size() % 2 == 0) {
+		SetOpcode(psState, psInst, psData->eReset);
+	}
+}
+
+TEST_F(IrCoreTest, WalkSurvivesSomeInstructionsLeavingWhileOthersStay)
+{
+	Ok([&] {
+		std::vector<ZEL_UINT32> auIds = NewIds(psState, IFMUL, 5);
+		WalkData sData{{}, IFADD};
+		ForAllInstsWithOpcode(psState, IFMUL, VisitAndResetEverySecond, &sData);
+		EXPECT_EQ(sData.auVisited, auIds);
+		EXPECT_EQ(IdsWithOpcode(psState, IFMUL), (std::vector<ZEL_UINT32>{auIds[0], auIds[2], auIds[4]}));
+		EXPECT_EQ(IdsWithOpcode(psState, IFADD), (std::vector<ZEL_UINT32>{auIds[1], auIds[3]}));
+	});
+}
+
+void VisitAndModify(ZOR_STATE *psState, INST *psInst, void *pvData)
+{
+	WalkData *psData = static_cast<WalkData *>(pvData);
+	psData->auVisited.push_back(psInst->uGlobalId);
+	ModifyOpcode(psState, psInst, psData->eReset);
+}
+
+TEST_F(IrCoreTest, WalkSurvivesModifyOpcodeOnEveryInstruction)
+{
+	Ok([&] {
+		std::vector<ZEL_UINT32> auIds = NewIds(psState, IFMUL, 4);
+		WalkData sData{{}, IFADD};
+		ForAllInstsWithOpcode(psState, IFMUL, VisitAndModify, &sData);
+		EXPECT_EQ(sData.auVisited, auIds);
+		EXPECT_FALSE(AnyInstWithOpcode(psState, IFMUL));
+		EXPECT_EQ(CountInstsWithOpcode(psState, IFADD), 4U);
+	});
+}
+
+TEST_F(IrCoreTest, WalkVisitsOnlyTheOpcodesAskedFor)
+{
+	Ok([&] {
+		std::vector<ZEL_UINT32> auMul;
+		std::vector<ZEL_UINT32> auAdd;
+		for (int i = 0; i < 2; i++) {
+			auMul.push_back(New(IFMUL)->uGlobalId);
+			auAdd.push_back(New(IFADD)->uGlobalId);
+			New(IMOV);
+		}
+		EXPECT_EQ(IdsWithOpcode(psState, IFMUL), auMul);
+		EXPECT_EQ(IdsWithOpcode(psState, IFADD), auAdd);
+		EXPECT_TRUE(IdsWithOpcode(psState, IFMAD).empty());
+		// IFMAD has no instruction and must not end the walk before IFADD.
+		IOPCODE aeOpcodes[] = {IFMUL, IFMAD, IFADD};
+		std::vector<ZEL_UINT32> auVisited;
+		ForAllInstsWithOpcodes(psState, 3, aeOpcodes, VisitOnly, &auVisited);
+		std::vector<ZEL_UINT32> auExpected = auMul;
+		auExpected.insert(auExpected.end(), auAdd.begin(), auAdd.end());
+		EXPECT_EQ(Sorted(auVisited), Sorted(auExpected));
+	});
+}
+
 // iToCreate is a budget that VisitAndCreate uses up, so that the walk ends although new
 // instructions are visited too.
 struct AppendData {
-	int iVisited;
+	std::vector<ZEL_UINT32> auVisited;
+	std::vector<ZEL_UINT32> auCreated;
+	IOPCODE eCreate;
 	int iToCreate;
 };
 
 void VisitAndCreate(ZOR_STATE *psState, INST *psInst, void *pvData)
 {
 	AppendData *psData = static_cast<AppendData *>(pvData);
-	psData->iVisited++;
+	psData->auVisited.push_back(psInst->uGlobalId);
 	SetOpcode(psState, psInst, IFMUL);
 	if (psData->iToCreate > 0) {
 		psData->iToCreate--;
-		SetOpcode(psState, AllocateInst(psState, nullptr), IFMUL);
+		INST *psNew = AllocateInst(psState, nullptr);
+		SetOpcode(psState, psNew, psData->eCreate);
+		psData->auCreated.push_back(psNew->uGlobalId);
 	}
 }
 
 TEST_F(IrCoreTest, WalkVisitsInstructionsAppendedMeanwhileButEachOnlyOnce)
 {
 	Ok([&] {
-		for (int i = 0; i < 3; i++) {
-			New(IFMUL);
-		}
-		AppendData sData{0, 2};
+		std::vector<ZEL_UINT32> auIds = NewIds(psState, IFMUL, 3);
+		AppendData sData{{}, {}, IFMUL, 2};
 		ForAllInstsWithOpcode(psState, IFMUL, VisitAndCreate, &sData);
 		// The first two visits each append one instruction and use up the budget, so 3 original
 		// plus 2 new instructions make 5 visits.
-		EXPECT_EQ(sData.iVisited, 5);
+		EXPECT_EQ(sData.auVisited.size(), 5U);
 		EXPECT_EQ(CountInstsWithOpcode(psState, IFMUL), 5U);
+		// Ids rise with creation, so the expected ids are in ascending order already.
+		auIds.insert(auIds.end(), sData.auCreated.begin(), sData.auCreated.end());
+		EXPECT_EQ(Sorted(sData.auVisited), auIds);
+	});
+}
+
+TEST_F(IrCoreTest, WalkLeavesOutInstructionsCreatedWithAnotherOpcode)
+{
+	Ok([&] {
+		std::vector<ZEL_UINT32> auIds = NewIds(psState, IFMUL, 3);
+		AppendData sData{{}, {}, IFADD, 2};
+		ForAllInstsWithOpcode(psState, IFMUL, VisitAndCreate, &sData);
+		EXPECT_EQ(sData.auVisited, auIds);
+		EXPECT_EQ(sData.auCreated.size(), 2U);
+		EXPECT_EQ(IdsWithOpcode(psState, IFADD), sData.auCreated);
 	});
 }
 
 void FreeVisited(ZOR_STATE *psState, INST *psInst, void *pvData)
 {
-	(*static_cast<int *>(pvData))++;
+	// The id has to be read before FreeInst releases the instruction.
+	static_cast<std::vector<ZEL_UINT32> *>(pvData)->push_back(psInst->uGlobalId);
 	FreeInst(psState, psInst);
 }
 
 TEST_F(IrCoreTest, WalkMayFreeTheCurrentInstruction)
 {
 	Ok([&] {
-		for (int i = 0; i < 5; i++) {
-			New(IFMUL);
-		}
-		int iVisited = 0;
-		ForAllInstsWithOpcode(psState, IFMUL, FreeVisited, &iVisited);
-		EXPECT_EQ(iVisited, 5);
+		std::vector<ZEL_UINT32> auIds = NewIds(psState, IFMUL, 5);
+		std::vector<ZEL_UINT32> auOther = NewIds(psState, IFADD, 1);
+		std::vector<ZEL_UINT32> auVisited;
+		ForAllInstsWithOpcode(psState, IFMUL, FreeVisited, &auVisited);
+		EXPECT_EQ(auVisited, auIds);
+		EXPECT_EQ(IdsWithOpcode(psState, IFADD), auOther);
 		EXPECT_FALSE(AnyInstWithOpcode(psState, IFMUL));
 	});
 }
